The camera tests cover only the simplest situation in several places. Follow placement is checked at a single car heading. The wall test varies nothing but the layer, so trigger volumes and walls that are not between the aim point and the camera go unchecked. The ragdoll test uses only a box that encloses the whole view line. A run that fails during a detach shot, and a character or ragdoll hips destroyed while the camera follows them, should be covered too. Please extend the tests to these cases without weakening any existing check, so that camera regressions there are caught.

The first weakness is in `FollowSettlesBehindAndAboveTheCarLookingAtTheAimPoint`. It turns the car to 90 degrees, waits 12 seconds and then checks world axes: `p.x` below -4.5 and `p.z` near 0. That catches a camera that ignores the heading and sits at -z. At 90 degrees, however, the cosine of the yaw is zero, so a mistake in the z part of the placement leaves no trace in either check.

Take a camera whose z offset has the wrong sign. At yaw 90 the correct offset is about -5.5 in x and 0 in z, and the faulty camera lands on the same spot, so the present checks pass. At yaw 180 the car faces -z, and the correct camera stands near z = +5.5. The faulty one stands near -5.5. Its offset along the heading is then about +5.5, and a check that demands less than -4.5 fails.

So I want several headings, and the two axis checks have to become relative to the car. I project `p - aim` onto the car's `forward()` for the distance behind it, and onto `right()` for the sideways error. At 90 degrees, forward is +x and right is -z, so the bounds -4.5 and 0.2 mean exactly what they mean today. The checks on height, distance and view direction do not depend on the heading and keep their tolerances.

The headings are 90, 180, 270 and 10. The step from 270 to 10 takes the heading through 0, where the angle in degrees starts again. Each heading gets its own `focus` call and its own 12 seconds, as the single heading does now, so each row gets the same settling time that the present case relies on. I do not check the path the camera takes between headings, because only the settled pose is this test's subject.

The wall test has a similar gap. Its rows hold a layer and a `blocks` flag, and every wall is a solid box 2.5 m from the aim point along `dir`. The only reason a wall can fail to block is therefore a layer that is not scenery. Nothing shows that a collider on a scenery layer can also be harmless, either because it is a trigger or because it stands somewhere else.

The trigger case is the most relevant one for the game, since the detach shot is started by trigger volumes that the car drives into. The collider header says that a trigger only reports overlaps and is invisible to ray, line and sphere casts, and the camera keeps out of walls with a sphere cast. A trigger on layer 9 at 2.5 m must therefore leave the distance at 4. A solid wall in the same place gives 2.5 - 0.1 - 0.35 = 2.05.

Position needs two rows. A wall centred 6 m along the view line has its near face at 5.9 m, so a sphere of radius 0.35 would touch it only at 5.55 m, well beyond the settled 4 m. A wall at -2.5 m stands on the other side of the aim point, away from the camera. In both cases the expected distance is 4, which guards against a cast that runs too long or in the wrong direction.

I could write separate tests for these, but the loop already has the right shape. It places a wall, checks one step, removes the wall and checks the first step of the return. Extra columns for position and trigger extend it with little repetition. Every blocking row stays at 2.5 m, so the existing expectation of 2.05 holds as written. A text per row replaces the bare layer number in the trace, because three new rows share layer 9 and a number could not tell them apart.

Two texts in that loop become too narrow. The message "not scenery" would be wrong for a trigger or a distant wall on layer 9, so it has to speak of nothing solid in the way. The comment on the return step mentions "the layer that does not block", and it should speak of the rows that do not block. The arithmetic there is unaffected: with no pull-in, `d` is already about 4, so the expected value is 4 as well.

The ragdoll test has a subtler weakness. Its box is 6 m in every direction and encloses both the aim point and the camera. A sphere cast that starts inside a solid shape may report no hit, depending on how the physics engine treats that case, which I would have to check. If so, the test could pass even with the wall check wrongly switched on for the ragdoll.

A thin wall across the view line closes that loophole. With its centre 2 m from the aim point and a thickness of 0.2 m, an active wall check would pull the distance to 2 - 0.1 - 0.35 = 1.55, far from the expected 4. I keep the deep box as the first case and run both depths through the same body. The wall's orientation comes from `lookRotation`, so its thin side lies along the view. Turning the deep box does not spoil it, because each of its faces is still 3 m from the centre. Each wall is removed before the next one.

The failed run needs a case of its own. The loop that ends just before the detach test compares positions according to `r.frozen`, and that says nothing about a scripted shot. `CameraMove` documents its modes in order, with the frozen camera first and the detach shot after the winning glide. A shot at 20 m/s covers 20 * 10 * 0.02 = 4 m in ten steps, so an exact comparison of positions shows clearly whether the freeze wins. I run it without slow motion and leave open what happens to the shot's own state, because only the position matters here.

The last case is a target that disappears. `CameraMove` keeps `target` as a reference that reads empty once the object is destroyed, and its last mode is idle. For the ragdoll I destroy only the hips and then move the surviving character by 8 m, so a camera that fell back on the character would give itself away. I then focus the character, destroy it and move the car, which catches a fallback on the car. In both halves the camera has to stay exactly where it was.

All of this is test code, and it uses only calls that the engine and camera headers declare. The expectations come from those headers and from the numbers the tests already use, so I expect them to hold without any change to the camera. The cost is run time: four headings at 12 seconds of game time each, and three more wall rows with their settling time. These seconds are simulated in fixed steps of 0.02, so the tests should probably stay quick.

@@ -7,22 +7,26 @@
 namespace camera::test {
 namespace {
 
-// The car is turned by 90 degrees so that behind means -x. A camera that ignored the heading and
-// sat at -z would fail the checks on x and z.
+// Behind is another world direction at each heading, so the camera's offset is measured along and
+// across the car. A camera that ignored the heading and sat at -z would fail both checks at 90.
 TEST_F(CameraTest, FollowSettlesBehindAndAboveTheCarLookingAtTheAimPoint) {
-    car->transform().setRotation(sky::Quaternion::euler(0, 90, 0)); // heading +x
-    focus(Control::Car);
-    seconds(12); // the start offset springs back and the yaw catches up
-    EXPECT_FALSE(move->isRotation);
     const Vector3 aim{0, 10.6f, 0};
-    const Vector3 p = camPos();
-    EXPECT_LT(p.x, -4.5f) << "behind a car heading +x";
-    EXPECT_NEAR(p.z, 0.0f, 0.2f);
-    EXPECT_GT(p.y, aim.y) << "above the aim point";
-    EXPECT_NEAR((p - aim).magnitude(), 5.6f, 0.3f);
-    // A dot product above 0.999 allows an error of about 2.5 degrees between the view direction
-    // and the line to the aim point.
-    EXPECT_GT(sky::Vector3::dot(camGo->transform().forward(), (aim - p).normalized()), 0.999f);
+    // From 270 to 10 the heading passes through 0, where the angle in degrees starts again.
+    for (const float yaw : {90.0f, 180.0f, 270.0f, 10.0f}) {
+        SCOPED_TRACE(yaw);
+        car->transform().setRotation(sky::Quaternion::euler(0, yaw, 0));
+        focus(Control::Car);
+        seconds(12); // the start offset springs back and the yaw catches up
+        EXPECT_FALSE(move->isRotation);
+        const Vector3 p = camPos();
+        EXPECT_LT(sky::Vector3::dot(p - aim, car->transform().forward()), -4.5f) << "behind the car";
+        EXPECT_NEAR(sky::Vector3::dot(p - aim, car->transform().right()), 0.0f, 0.2f);
+        EXPECT_GT(p.y, aim.y) << "above the aim point";
+        EXPECT_NEAR((p - aim).magnitude(), 5.6f, 0.3f);
+        // A dot product above 0.999 allows an error of about 2.5 degrees between the view
+        // direction and the line to the aim point.
+        EXPECT_GT(sky::Vector3::dot(camGo->transform().forward(), (aim - p).normalized()), 0.999f);
+    }
 }
 
 TEST_F(CameraTest, SpringBackIsHeldWhileDraggingAndDecaysAfterRelease) {
@@ -69,19 +73,30 @@
     // it towards the camera stay valid.
     const Vector3 aim = move->targetPosition;
     const Vector3 dir = move->direction;
-    struct Row { int layer; bool blocks; };
-    for (const Row r : {Row{0, false}, Row{9, true}, Row{14, true}, Row{15, true}}) {
-        SCOPED_TRACE(r.layer);
+    struct Row { const char* why; int layer; float at; bool trigger; bool blocks; };
+    const Row rows[] = {
+        {"layer 0 is not scenery", 0, 2.5f, false, false},
+        {"layer 9", 9, 2.5f, false, true},
+        {"layer 14", 14, 2.5f, false, true},
+        {"layer 15", 15, 2.5f, false, true},
+        {"a trigger volume", 9, 2.5f, true, false},
+        {"a wall beyond the camera", 9, 6.0f, false, false},
+        {"a wall on the other side of the aim point", 9, -2.5f, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         sky::GameObject* wall = sky::GameObject::create("Wall");
         wall->setLayer(r.layer);
-        wall->transform().setPosition(aim + dir * 2.5f);
+        wall->transform().setPosition(aim + dir * r.at);
         // Turns the box's thin z side along the view line, so the face nearest the aim point lies
         // exactly half the thickness, 0.1, before the wall's centre.
         wall->transform().setRotation(sky::Quaternion::lookRotation(dir));
-        wall->addComponent<sky::BoxCollider>()->setSize({6, 6, 0.2f});
+        sky::BoxCollider* box = wall->addComponent<sky::BoxCollider>();
+        box->setSize({6, 6, 0.2f});
+        box->setIsTrigger(r.trigger);
         steps(1);
         if (!r.blocks) {
-            EXPECT_NEAR(move->distance, 4.0f, 1e-3f) << "not scenery";
+            EXPECT_NEAR(move->distance, 4.0f, 1e-3f) << "nothing solid in the way";
         } else {
             // The expected distance is 2.5 - 0.1 - 0.35 = 2.05, reached in a single step because
             // pulling in is not smoothed.
@@ -92,7 +107,7 @@
         sky::GameObject::destroyImmediate(wall);
         steps(1);
         // Each step covers 6 * 0.02 = 12 % of the gap: from 2.05 the first step gives 2.05 + 1.95
-        // * 0.12 = 2.284. For the layer that does not block, the gap is zero and the distance
+        // * 0.12 = 2.284. In the rows that do not block, the gap is zero and the distance
         // stays 4.
         EXPECT_NEAR(move->distance, d + (4.0f - d) * 6.0f * kStep, 1e-3f);
         // Lets the distance grow back to 4 before the next row, which assumes a settled camera.
@@ -121,14 +136,20 @@
 TEST_F(CameraTest, RagdollViewIgnoresWalls) {
     focus(Control::Ragdoll);
     seconds(12);
-    sky::GameObject* wall = sky::GameObject::create("Wall");
-    wall->setLayer(9);
-    // The box reaches at least 3 m from its centre in every direction, so both the aim point and
-    // the camera 4 m away from it lie inside.
-    wall->transform().setPosition(move->targetPosition + move->direction * 2.0f);
-    wall->addComponent<sky::BoxCollider>()->setSize({6, 6, 6});
-    steps(2);
-    EXPECT_NEAR(move->distance, 4.0f, 1e-3f);
+    // The deep box reaches at least 3 m from its centre in every direction, so both the aim point
+    // and the camera 4 m away from it lie inside. The thin one stands between the two, where a
+    // wall that counted would pull the camera in to 2 - 0.1 - 0.35 = 1.55.
+    for (const float depth : {6.0f, 0.2f}) {
+        SCOPED_TRACE(depth);
+        sky::GameObject* wall = sky::GameObject::create("Wall");
+        wall->setLayer(9);
+        wall->transform().setPosition(move->targetPosition + move->direction * 2.0f);
+        wall->transform().setRotation(sky::Quaternion::lookRotation(move->direction));
+        wall->addComponent<sky::BoxCollider>()->setSize({6, 6, depth});
+        steps(2);
+        EXPECT_NEAR(move->distance, 4.0f, 1e-3f);
+        sky::GameObject::destroyImmediate(wall);
+    }
 }
 
 TEST_F(CameraTest, NosePitchFollowsTheCarsAngleWithinMinusTenAndForty) {
@@ -179,6 +200,18 @@
         seconds(1);
         EXPECT_EQ(camPos() == before, r.frozen);
     }
+}
+
+TEST_F(CameraTest, FailedRunFreezesTheCameraDuringADetachShot) {
+    focus(Control::Car);
+    move->DecrocheAndGo({0, 12, 20}, 20, 2, false);
+    steps(10);
+    ASSERT_TRUE(move->isDecroching);
+    Config::Step = Config::stepFinFailed;
+    const Vector3 before = camPos();
+    // Ten more steps of the shot would carry the camera 20 * 10 * 0.02 = 4 m further.
+    steps(10);
+    EXPECT_EQ(camPos(), before) << "the failed run comes before the shot";
 }
 
 TEST_F(CameraTest, DetachShotTimeScaleWithAndWithoutSlowMotion) {
@@ -302,6 +335,25 @@
     EXPECT_FLOAT_EQ(sky::Time::timeScale(), 1.0f);
 }
 
+TEST_F(CameraTest, DestroyedHipsOrCharacterLeaveTheCameraInPlace) {
+    focus(Control::Ragdoll);
+    steps(5);
+    Vector3 before = camPos();
+    sky::GameObject::destroyImmediate(hips);
+    // What remains in the scene moves, so a camera that fell back on it would move too.
+    character->transform().translate({0, 0, 8}, sky::Space::World);
+    steps(5);
+    EXPECT_EQ(camPos(), before) << "hips gone, character still there";
+
+    focus(Control::Character);
+    steps(5);
+    before = camPos();
+    sky::GameObject::destroyImmediate(character);
+    car->transform().translate({0, 0, 8}, sky::Space::World);
+    steps(5);
+    EXPECT_EQ(camPos(), before) << "character gone, car still there";
+}
+
 TEST_F(CameraTest, SceneEndingDuringASlowShotRestoresTime) {
     focus(Control::Car);
     move->DecrocheAndGo({0, 12, 20}, 20, 2, true);
